Looking up or opening an object's parent folder fails with MAPI_E_INVALID_ENTRYID when the identifier was made by another store object of the same database. Each store object numbers its folders its own way, so the references differ although the folder is the same. HrGetParentEID should recognise such a folder by its nonzero note id and return this store's own identifier for it. HrOpenParent should do the same, and should also load the folder from the database when this store has no record of it yet. Identifiers from a different database must gain no new matches, and lookups that succeed today must keep their results.

For a message, HrGetParentEID accepts a folder record only when SameRefs(r->own, eid->parent) holds and r->noteId equals eid->ownNoteId. For a folder it makes the same reference test and compares the note id with eid->parentNoteId. In both cases the note id is only a second condition on top of the references, so a record with the right note but another reference is passed over. When no record passes, the function returns MAPI_E_INVALID_ENTRYID.

That is too strict for this store. A reference is a folder's ordinal and depth as one store object counted them, and the comments on IMS say that another store object of the same database numbers its folders its own way. They also say that a folder is the same when its note is. A client and the spooler each have a store object, so an identifier can reach this code with a correct note id and references that mean nothing here.

Take a message whose folder has note id 0x8F2. This store holds that folder with own reference (3, 2), while the store object that made the identifier counted it as (5, 2). The identifier therefore carries parent (5, 2) and ownNoteId 0x8F2. Today SameRefs compares (3, 2) with (5, 2), fails, and the caller gets MAPI_E_INVALID_ENTRYID. With the fallback, the record is found by note 0x8F2 and the result has own reference (3, 2) and ownNoteId 0x8F2, which are the values this store uses itself.

I keep the existing scan first and consult the note only when it finds nothing. That way a lookup that succeeds now still picks the same record. Dropping the reference test and comparing notes alone would be shorter, but it would break down for note id 0, which the folder table uses for special folders that the database lacks. Several records can share that value, and only the references tell them apart. The fallback therefore refuses note id 0, and such an identifier still fails when its references do not match.

The second guard concerns the database. Note ids have meaning only within one database, so an identifier from elsewhere could carry 0x8F2 by coincidence and would then resolve to an unrelated folder. The resource uid is built from the database id, so two store objects of one database should have the same uid. I compare eid->storeUid with the uid that GetResourceUID has already filled in, and skip the fallback when they differ. The existing reference scan does not check the uid, and I leave that as it is, because tightening it would change lookups that succeed today.

There is one more rule to respect. The message scan rejects a record whose own.b is zero unless it is in slot 0. If the fallback ignored this, a record that the scan had just refused could come back through its note id. I apply the same rule to whatever FolderRecByNote returns, with SLOT_ROOT as the exception. For folders the scan has no such rule, but there the check limits only the new matches and takes away none of the old ones.

FolderRecByNote already does the search and takes a load argument for a folder the store has no record of yet. The two public functions need different values. HrGetParentEID is also called from the folder operations and the store's change handling, and a lookup there should not start reading the database or growing the folder table, so it passes false. HrOpenParent is an explicit request to open something, so reading the folder in is worth the cost, and it passes true. LocalizeEID would be an alternative, but it rewrites an identifier in place, which means copying the const input first, and I would still need the parent search afterwards.

To carry that choice I move the search into a static function with a load parameter and keep HrGetParentEID as a thin function with its present signature, so its callers compile unchanged. The trace line stays in the shared search, so both entry points still trace HrGetParentEID as they do now. In HrOpenParent the lookup can now add a record to the folder table, so I hold the store's lock around it. The lock is a critical section and therefore recursive, which makes this safe if the caller already holds it. I release it before OpenEntry, which is called as before. I assume that FolderRecByNote may run under this lock, and that still has to be checked in its implementation.

The rest of the result needs no special handling. Both branches build the identifier from rec->own and copy rec->parent and rec->parentNoteId, so a record found by note automatically yields this store's references. In the folder branch ownNoteId is taken from eid->parentNoteId, which is the very value the fallback searched for. The comment at the top of the file does need rewording, because it says that the search works by references and that HrOpenParent gets its identifier from HrGetParentEID.

Tests should cover a message and a folder identifier with altered parent references and a correct nonzero note id, and expect this store's references in the result. The same identifiers with a different storeUid, or with note id 0, should still give MAPI_E_INVALID_ENTRYID. For a folder in the database that this store has not recorded, HrGetParentEID should fail and leave the table alone, while HrOpenParent should open it. A note id that names no folder should still fail in both. An identifier whose references match should give the same result as before.

@@ -1,8 +1,11 @@
 /*
  * Finds the folder above an object by matching the references in its identifier against the
- * store's folder records, builds that folder's identifier and can open it. HrGetParentEID does the
- * search and hands over an allocated identifier, which HrOpenParent passes to the store and then
- * frees. The invalidating functions at the end pass the call on to the object's own code, except
+ * store's folder records, builds that folder's identifier and can open it. When the references
+ * match no record, the folder's note id decides: another store object of the same database numbers
+ * its folders its own way. HrGetParentEID hands over the allocated identifier and searches only the
+ * records the store has; HrOpenParent also lets the store load a missing folder, passes the
+ * identifier to the store and then frees it.
+ * The invalidating functions at the end pass the call on to the object's own code, except
  * the one for attachments, which only traces.
  */
 #include "msp/parent.h"
@@ -12,7 +15,26 @@
 #include "msp/messagefactory.h"
 #include "msp/store.h"
 
-SCODE HrGetParentEID(IMS *store, const EID *eid, EID **parent)
+#include <string.h>
+
+// The record of folder note `noteId`, for an identifier whose references match no record. Null when
+// the identifier is of another database (its uid is not `uid`), where the same note id means another
+// folder, and for note id 0, which special folders missing from the database share. With `load`, a
+// folder the store has no record of yet is loaded from the database.
+static const FolderRec *ParentRecByNote(IMS *store, const BYTE uid[16], const EID *eid, NoteId noteId, bool load)
+{
+    if (!noteId || memcmp(eid->storeUid, uid, sizeof(eid->storeUid)) != 0)
+        return nullptr;
+    const FolderRec *rec = store->FolderRecByNote(noteId, load);
+    // Outside the root's slot a zero own.b rules the record out here too.
+    if (rec && rec != store->Folder(SLOT_ROOT) && !rec->own.b)
+        return nullptr;
+    return rec;
+}
+
+// The search behind HrGetParentEID and HrOpenParent, traced under the former's name for both.
+// `load` allows a folder the store has no record of to be loaded from the database.
+static SCODE HrFindParentEID(IMS *store, const EID *eid, bool load, EID **parent)
 {
     MapiTrace("HrGetParentEID");
     *parent = nullptr;
@@ -29,6 +51,9 @@
             if (SameRefs(r->own, eid->parent) && r->noteId == eid->ownNoteId && (slot == 0 || r->own.b))
                 rec = r;
         }
+        // Perhaps numbered by another store object: the folder's note still names it.
+        if (!rec)
+            rec = ParentRecByNote(store, uid, eid, eid->ownNoteId, load);
         if (!rec)
             return MAPI_E_INVALID_ENTRYID;
         SCODE sc = HrConstructID(uid, EID_TYPE_FOLDER, rec->own, parent);
@@ -47,6 +72,9 @@
             if (SameRefs(r->own, eid->parent) && r->noteId == eid->parentNoteId)
                 rec = r;
         }
+        // As for a message, but by the note of the folder one level up.
+        if (!rec)
+            rec = ParentRecByNote(store, uid, eid, eid->parentNoteId, load);
         if (!rec)
             return MAPI_E_INVALID_ENTRYID;
         SCODE sc = HrConstructID(uid, eid->type, rec->own, parent);
@@ -62,11 +90,20 @@
     return HrConstructID(uid, eid->type, eid->own, parent);
 }
 
+SCODE HrGetParentEID(IMS *store, const EID *eid, EID **parent)
+{
+    // A plain lookup: it neither reads the database nor adds to the folder table.
+    return HrFindParentEID(store, eid, false, parent);
+}
+
 SCODE HrOpenParent(IMS *store, const EID *eid, ULONG flags, LPUNKNOWN *out)
 {
     MapiTrace("HrOpenParent");
     EID *parent = nullptr;
-    SCODE sc = HrGetParentEID(store, eid, &parent);
+    // The search may load a folder into the store's table, so it runs under the store's lock.
+    store->CSLockOut();
+    SCODE sc = HrFindParentEID(store, eid, true, &parent);
+    store->CSUnLock();
     if (FAILED(sc))
         return sc;
     ULONG type = 0;
